The benchmarks `payTap` and `firstPayTapOfAProcess` each carry their own copy of the same work: handling settings that cannot be written, turning a tap's nanoseconds into the iteration time, and working out `median_us`, `floor_us` and `floor_ratio`. The name of the settings file is also spelled out in several places, although the writer and both readers must agree on it. The two benchmarks are meant to be compared, so a correction made to one copy only would mislead without any sign. Each of these rules should be stated once, with the reported counters, error text and timings unchanged.

`payTap` and `firstPayTapOfAProcess` measure the same thing under two conditions: a tap in a process that is already running, and the first tap of a fresh one. Their numbers are useful mainly side by side. That only works if both convert, summarise and compare their samples in the same way, and at present this holds because two blocks of code happen to match.

The duplication has three parts. Both functions call `writeMerchantSettings`, and on false they both call `SkipWithError` with "cannot write the settings" and return. Both divide the nanoseconds by 1e9, push the result into `samples` and pass `samples.back()` to `SetIterationTime`. Both then call `parseAndSignSeconds` and fill `median_us`, `floor_us` and `floor_ratio` with the same expressions. The only real difference in the reporting is that `firstPayTapOfAProcess` also sets `max_us`.

There is a quieter repetition in the path of the settings file. `writeMerchantSettings` appends `/services.ini` to the folder when it writes, `payTap` appends it again when it calls `ServiceSettings::setFilePath`, and `firstPayTapChild` appends it a third time in the child process. If the writer's spelling changed without the child's, the code would still compile, and the child would name a file that does not exist. The key would then be unusable, and the parent would probably report only that the child did not pay, which says little about the cause.

I start with that path. A small function, `settingsPath`, takes the folder and returns the full path, and the writer and both readers call it. The key file's name does not need the same treatment, because it appears only inside `writeMerchantSettings`, once as a path and once in the settings text beside it.

For the failure handling, I let `writeMerchantSettings` take the `benchmark::State` as its first parameter and mark the benchmark as failed itself. It still returns a bool, so a caller only has to return on false. The file most likely has the same convention in `signOnce`, which also takes the state first, so this should read as familiar. The chain of conditions inside stays in the same order: open the key file, compare the written size with `pem.size()`, open the settings file, write the text. Its result goes into a local, `written`, so that the error can be set before the function returns.

For the samples, `recordTap` does the conversion, the push and the call to `SetIterationTime`. It takes a plain `qint64`, not the optional that `payOnce` returns, because the two benchmarks detect failure differently. `payTap` checks for an empty optional, while `firstPayTapOfAProcess` checks whether the child's output was read as a number above zero. Each also has its own error text. Those checks stay where they are, and `recordTap` is reached only with a valid time.

For the counters, `reportTaps` receives the samples and the PEM key, takes the median once, measures the floor, and sets the three shared counters. `max_us` stays in `firstPayTapOfAProcess`. Moving it into the shared function would give `payTap` a counter it does not report today, and anyone who compares saved output would notice the new column. A flag to switch it on would cost more than the one line it replaces.

I also consider one class that owns the key, the temporary folder, the samples and the state. It would shorten the two benchmarks a little further, but it would hide the order of steps that matters here: settings written, settings named, key prepared, taps timed. I also consider merging the two benchmarks behind a callable that performs the tap. Their loop bodies have little in common beyond the recording, since one drains events and the other starts a `QProcess`. Free functions remove the duplication and leave each benchmark readable from top to bottom.

Timing is the point that needs the most care in a benchmark. Both benchmarks hand over a duration that is already measured, so a function call around the arithmetic happens after the measured interval has ended and cannot enter it. The floor is still measured after the loop and with the same key. In `payTap` that still comes before `ServiceSettings::setFilePath(QString())` clears the path.

Take a tap of 600000 nanoseconds as an example. Today `payTap` pushes 0.0006 and sets that as the iteration time. If that is the only sample and `parseAndSignSeconds` returns 0.0005, the counters should come to 600 for `median_us`, 500 for `floor_us` and 1.2 for `floor_ratio`. With the shared functions, `recordTap` pushes the same 0.0006 and `reportTaps` evaluates the same products and the same quotient, so the three values are identical. In `firstPayTapOfAProcess` the same input also gives 600 for `max_us`, as it does now.

The failure paths deserve the same comparison. If the key file cannot be opened, `written` is false, the benchmark is marked with "cannot write the settings", and the caller returns before it names any settings file or starts any child. If the very first tap fails, the loop breaks with `samples` empty, and the counters are still filled in, as today. The guard on `samples.empty()` for `max_us` stays, and `median` is called with the same empty vector as before, so whatever it returns for that case carries over.

This code is itself a measuring tool, so I would not build a separate test for the helpers. What a check should pin down is the output: both pay tap benchmarks report `median_us`, `floor_us` and `floor_ratio`, the ratio equals the first divided by the second, and `max_us` appears only for `firstPayTapOfAProcess`. A completed run of that benchmark also confirms that the parent and the child agree on the settings path, because the child cannot hand over a signed order without the key those settings name.

@@ -115,13 +115,23 @@
     return median(samples);
 }
 
+// The settings file in the merchant's folder `dir`, for whoever writes it or names it.
+QString settingsPath(const QString &dir)
+{
+    return dir + u"/services.ini"_s;
+}
+
 // The merchant's settings in a folder of their own: the key file and the settings naming it.
-bool writeMerchantSettings(const QString &dir, const QByteArray &pem)
+// False, with the benchmark marked failed, when they cannot be written.
+bool writeMerchantSettings(benchmark::State &state, const QString &dir, const QByteArray &pem)
 {
     QFile key(dir + u"/merchant.pem"_s);
-    QFile settings(dir + u"/services.ini"_s);
-    return key.open(QIODevice::WriteOnly) && key.write(pem) == pem.size() && settings.open(QIODevice::WriteOnly)
-        && settings.write("[alipay]\nprivateKeyFile=merchant.pem\n") > 0;
+    QFile settings(settingsPath(dir));
+    const bool written = key.open(QIODevice::WriteOnly) && key.write(pem) == pem.size()
+        && settings.open(QIODevice::WriteOnly) && settings.write("[alipay]\nprivateKeyFile=merchant.pem\n") > 0;
+    if (!written)
+        state.SkipWithError("cannot write the settings");
+    return written;
 }
 
 // What a paying screen does on the tap: the manager builds the order, signs it and hands it to
@@ -142,6 +152,25 @@
     return handedOver;
 }
 
+// Keeps the time of one tap in `samples`, in seconds, and gives it to the benchmark as the
+// time of its iteration.
+void recordTap(benchmark::State &state, std::vector<double> &samples, qint64 nanoseconds)
+{
+    samples.push_back(double(nanoseconds) / 1e9);
+    state.SetIterationTime(samples.back());
+}
+
+// The counters every pay tap benchmark reports: the median of its taps, the floor measured
+// now with the same key, and the one against the other.
+void reportTaps(benchmark::State &state, const std::vector<double> &samples, const QByteArray &pem)
+{
+    const double tap = median(samples);
+    const double floor = parseAndSignSeconds(pem);
+    state.counters["median_us"] = tap * 1e6;
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["floor_ratio"] = tap / floor;
+}
+
 void waitForTheKey()
 {
     while (!MerchantKey::shared().isReady())
@@ -192,11 +221,9 @@
 {
     const QByteArray key = freshPrivateKey(payKeyBits);
     QTemporaryDir dir;
-    if (!writeMerchantSettings(dir.path(), key)) {
-        state.SkipWithError("cannot write the settings");
+    if (!writeMerchantSettings(state, dir.path(), key))
         return;
-    }
-    ServiceSettings::setFilePath(dir.path() + u"/services.ini"_s);
+    ServiceSettings::setFilePath(settingsPath(dir.path()));
     MerchantKey::shared().prepare();
     waitForTheKey();
     QObject screen;
@@ -207,14 +234,10 @@
             state.SkipWithError("no order reached Alipay");
             break;
         }
-        samples.push_back(double(*nanoseconds) / 1e9);
-        state.SetIterationTime(samples.back());
+        recordTap(state, samples, *nanoseconds);
         drainEvents();
     }
-    const double floor = parseAndSignSeconds(key);
-    state.counters["median_us"] = median(samples) * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["floor_ratio"] = median(samples) / floor;
+    reportTaps(state, samples, key);
     ServiceSettings::setFilePath(QString());
 }
 
@@ -222,10 +245,8 @@
 {
     const QByteArray key = freshPrivateKey(payKeyBits);
     QTemporaryDir dir;
-    if (!writeMerchantSettings(dir.path(), key)) {
-        state.SkipWithError("cannot write the settings");
+    if (!writeMerchantSettings(state, dir.path(), key))
         return;
-    }
     std::vector<double> samples;
     for (auto _ : state) {
         QProcess child;
@@ -237,14 +258,10 @@
             state.SkipWithError("the child process did not pay");
             break;
         }
-        samples.push_back(double(nanoseconds) / 1e9);
-        state.SetIterationTime(samples.back());
-    }
-    const double floor = parseAndSignSeconds(key);
-    state.counters["median_us"] = median(samples) * 1e6;
+        recordTap(state, samples, nanoseconds);
+    }
+    reportTaps(state, samples, key);
     state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["floor_ratio"] = median(samples) / floor;
 }
 
 // In a fresh process: the start-up makes the payment manager, which has the key read and
@@ -252,7 +269,7 @@
 // button), the first tap is timed. Prints its nanoseconds.
 int firstPayTapChild(const QString &dir)
 {
-    ServiceSettings::setFilePath(dir + u"/services.ini"_s);
+    ServiceSettings::setFilePath(settingsPath(dir));
     RJPaymentManager::sharedManager();
     waitForTheKey();
     QObject screen;
